Programs started through LaunchProgram are meant to be detached, but they still share the caller's standard input and output. They can consume input meant for us, and they hold our output pipe open after we exit. The caller's signal handlers can also run inside the forked copies before the program starts.

A launched program should see empty input, and its output should be discarded. Standard error should stay ours, or be discarded if we have none to pass on. Our handlers must not run in the copies. If the null device cannot be opened, starting must still work with the streams as they are today.

LaunchProgram promises a detached start, and the process tree keeps that promise. StartOrphan calls setsid, forks again, and lets the middle process end at once, so the program is nobody's child to wait for. Two other ties to the caller remain: the standard streams and the signal handlers.

For the streams, nothing between the second fork and execve touches descriptors 0, 1 and 2. If they are inheritable, the program gets whatever they refer to in the caller. CFile starts documents and xdg-open this way, and OpenWithDialog starts the chosen application this way, so an ordinary desktop program ends up sharing our input and output.

Suppose the caller runs with its standard output on a pipe and starts an editor. Under the present lines the editor holds a copy of descriptor 1, which is the write end of that pipe. When the caller exits, the reader at the other end gets no end of file until the editor exits too. With descriptor 1 put on /dev/null before execve, the editor has no copy of the pipe, and the reader sees the end as soon as the caller and any other holders are gone.

Standard input has the matching problem. If descriptor 0 is a pipe with lines meant for the caller, a program that reads its input takes some of those lines away. On the null device its first read returns 0, the normal end of input.

I leave standard error alone when it is usable. It is where a program explains why it failed, and that text is worth more in our log than nowhere. The cost is that a pipe on descriptor 2 is still held open by the program. If descriptor 2 is closed, or would be closed by exec, I put it on the null device as well. Otherwise the first file the program opens could receive number 2, and its error messages would go into that file.

The signal problem is a matter of timing. The caller's handlers stay installed in the middle process for its whole life, and in the grandchild until the loop over NSIG has set SIG_DFL. The signal mask is cleared only after that loop, which is the right order, but nothing blocks signals before it. If the caller does not block them itself, a handler can run in either copy.

A concrete case is SIGCHLD. Say the caller's handler writes one byte to a pipe that its event loop reads. If the grandchild ends quickly while the middle process has not yet reached _exit(0), the middle process receives SIGCHLD and runs that handler. The forked copy shares the pipe, so the caller's loop gets a byte for a child it never had. With signals blocked the middle process never runs the handler, and only the caller's own SIGCHLD for the middle process arrives.

The remedy is to block every signal in the calling thread just before the first fork. Both copies inherit that mask. The middle process never unblocks anything, and the grandchild unblocks only after its dispositions are default, which the existing sigprocmask call already does. The caller must get its previous mask back whether fork succeeds or not, so a small scoped object is the natural form. I use pthread_sigmask there because the caller may be threaded, and I end the scope before waitpid so that the caller is not left blocked while it waits.

Resetting the handlers earlier in StartOrphan would not be enough. There would still be a gap between fork returning and the first sigaction call, and the middle process would need the same loop. Blocking beforehand closes the gap for both copies with one mechanism.

For the streams I could open /dev/null in the grandchild, since open is safe to call there. I prefer to open it in LaunchProgram, next to the pipe, so that the forked copy only needs dup2 and one fcntl. A failed open then leaves an invalid descriptor, and the stream step does nothing. That matters in a stripped-down environment without /dev/null: today the program starts there, and it should go on starting, with the streams it would have had before.

There is a trap with low descriptor numbers. If the caller runs with 0 and 1 closed, pipe2 can return 0 for the read end and 1 for the write end. Putting the null device on 1 would then overwrite the grandchild's report descriptor. A failed exec would write its errno to /dev/null, the caller would find the pipe closed unwritten, and by the contract in the top comment that means success. So the write end has to sit above 2 before the fork.

The null descriptor needs the same care. If open returned 0, dup2 from 0 to 0 would do nothing and leave the close-on-exec flag set, so the program would start with no input at all. Duplicating with F_DUPFD_CLOEXEC from 3 upwards solves both cases and keeps the flag on the duplicate. The read end may stay where it is, because the forked copies have no use for it. If it happens to be at 2, its close-on-exec flag marks that number as unusable and the null device replaces it. Should the duplication of the write end fail, LaunchProgram returns false, just as it does when the pipe cannot be made.

A caller will notice that a launched program's ordinary output no longer appears on our terminal or in our output file. That is the intended difference, and it fits a program in its own session. The signature is unchanged, and so are the search for the program and the handling of its arguments. Descriptors other than the three standard ones are outside this purpose, and I leave their inheritance as it is.

Tests should launch a small shell command that copies its standard input to a file and check that the file is empty even when the test process has data waiting on descriptor 0. Another should place a pipe on descriptor 1, launch a program that sleeps, close the test's own write end and expect end of file promptly. A third should close 0 and 1, launch an executable script whose interpreter does not exist, and expect false. The signal race is hard to provoke reliably, but a test can at least check that the calling thread's mask is the same before and after LaunchProgram.

@@ -1,6 +1,9 @@
 // Detached starts by double fork: the middle process ends at once, so the
 // program is nobody's child to wait for, and a close-on-exec pipe carries
-// exec's error back (it closes unwritten when exec succeeds).
+// exec's error back (it closes unwritten when exec succeeds). The program has
+// the null device for input and output; of this process's standard streams it
+// keeps only standard error. Signals are blocked across the forks, so that no
+// handler of this process ever runs in a forked copy.
 #include "classlib/files/Launcher.h"
 
 #include "classlib/files/UniqueFd.h"
@@ -21,21 +24,81 @@
 
 namespace {
 
+// Blocks every signal in the calling thread while it exists. A process forked
+// meanwhile starts with all of them blocked, too.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t every;
+        sigfillset(&every);
+        pthread_sigmask(SIG_SETMASK, &every, &m_before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_before {};
+};
+
 bool IsExecutableFile(const std::string& path)
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The descriptor moved clear of 0, 1 and 2, where it lands when this process
+// runs with a standard stream closed: the forked copy puts the program's own
+// streams on those numbers. Invalid when it cannot be moved.
+UniqueFd AboveStreams(UniqueFd fd)
+{
+    if (!fd.Valid() || fd.Get() > STDERR_FILENO)
+        return fd;
+    return UniqueFd(fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+UniqueFd OpenNullDevice()
+{
+    return AboveStreams(UniqueFd(open("/dev/null", O_RDWR | O_CLOEXEC)));
+}
+
+// Only the write end must stay clear of the streams: the forked copy has no
+// use for the read end and may lose it.
+bool OpenReportPipe(UniqueFd& readEnd, UniqueFd& writeEnd)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = UniqueFd(ends[0]);
+    writeEnd = AboveStreams(UniqueFd(ends[1]));
+    return writeEnd.Valid();
+}
+
 void Report(int fd, int error)
 {
     while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
     }
 }
 
-// In the forked copy: a session of its own, a grandchild that runs the
-// program with default signal handling, and an end without waiting.
-[[noreturn]] void StartOrphan(const char* path, char* const* argv, int reportFd)
+// Input and output on the null device. Standard error stays, as the place
+// where a program tells why it failed, unless exec would leave it closed: the
+// program's first file would then take its number and receive the messages.
+void DetachStreams(int nullFd)
+{
+    if (nullFd < 0)
+        return;
+    dup2(nullFd, STDIN_FILENO);
+    dup2(nullFd, STDOUT_FILENO);
+    const int flags = fcntl(STDERR_FILENO, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+        dup2(nullFd, STDERR_FILENO);
+}
+
+// In the forked copy, entered with every signal blocked: a session of its
+// own, a grandchild that runs the program with detached streams and default
+// signal handling, and an end without waiting.
+[[noreturn]] void StartOrphan(const char* path, char* const* argv, int reportFd, int nullFd)
 {
     setsid();
     const pid_t program = fork();
@@ -44,10 +107,12 @@
             Report(reportFd, errno);
         _exit(0);
     }
+    DetachStreams(nullFd);
     struct sigaction byDefault {};
     byDefault.sa_handler = SIG_DFL;
     for (int signal = 1; signal < NSIG; ++signal)
         sigaction(signal, &byDefault, nullptr);
+    // Unblocked only now that no inherited handler is left to run.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -90,14 +155,20 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
-        return false;
-    UniqueFd readEnd(report[0]);
-    const pid_t middle = fork();
-    if (middle == 0)
-        StartOrphan(path.c_str(), args.data(), report[1]);
-    close(report[1]);
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+    if (!OpenReportPipe(readEnd, writeEnd))
+        return false;
+    // Without a null device the program still starts, on the streams it inherits.
+    const UniqueFd nullDevice = OpenNullDevice();
+    pid_t middle = -1;
+    {
+        const SignalsBlocked blocked;
+        middle = fork();
+        if (middle == 0)
+            StartOrphan(path.c_str(), args.data(), writeEnd.Get(), nullDevice.Get());
+    }
+    writeEnd.Reset();
     if (middle < 0)
         return false;
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
